When a picture fails to load, the loader keeps no trace of the reason. A missing file, a damaged one, one above the size limits and a cancelled load all end in the same empty result. A file that cannot be opened is even passed on to Qt's readers, and a PNG refused for its size or stopped by an abort can be tried a second time.

Failed loads should leave a warning with the path and the reason, while cancelled loads stay quiet. Unopenable files should fail at once, and PNGs should be retried only after a plain decoding failure.

The decoders already say how they ended, because each returns a TDecodeStatus that separates Failed, TooLarge and Aborted. LoadJpeg, LoadHeif and LoadThroughReader reduce that status to a bool, and Load keeps only the bool named decoded. By the time Load clears target and returns an empty TLoadResult, the reason is lost, so someone looking into a picture that does not appear has nothing to go on.

The loss also affects decisions inside Load. When file.open fails, the format becomes TFileFormat::Other and the path goes to LoadThroughReader, so the error held by QFile is dropped in favour of a second attempt on the same path. That attempt is probably useless, and it may even be misleading: QImageReader tries known extensions when a name without one cannot be opened, so a missing file could be answered with its neighbour. In the PNG case, any status other than Ok leads to the reader unless abortLoad is set at that moment. TooLarge is therefore retried, although DecodeWithImageReader applies the same picture caps.

I want the three helpers to return TDecodeStatus and Load to hold one status variable until the end. TLoadResult would be the natural place for a reason that callers can read, but it belongs to the header and its users, and this change should stay inside the loader. A qWarning from Load is enough to make the cause findable. Load is also the right level for it, since it knows the path and runs after the PNG fallback, so a PNG that Qt's reader rescues produces no warning. Warning in each decoder would report that first failure too early.

Cancelled loads need care. The viewer and the image cache pass an abort flag, so stopping is normal operation there and must not fill the log. The status starts as Aborted, which covers a flag set before decoding, and it is set to Aborted again if the flag is up after decoding, whatever the decoder returned. LoadJpeg checks the flag before it looks at the decoder's status, so an abort is never taken for damage. The branch for a failed open checks the flag as well. The PNG retry now requires Failed, so a decode that returned Aborted is not restarted if the flag has been cleared in the meantime.

Take a path to a file that does not exist. Today open returns false, format is Other, the reader is asked, and the caller normally gets Success false with no explanation. With the change, Load warns "Cannot open picture", followed by the path and QFile's errorString, empties target and returns the same empty result without asking the reader.

Now take a PNG of 20000 by 20000 pixels, which is 400,000,000 pixels against a cap of 300,000,000. DecodePng returns TooLarge, and today decoded is false, the file is closed and the reader is started only to refuse it too. With the change the status stays TooLarge, the retry is skipped, and the warning ends with "it is above the size limits". A truncated PNG still returns Failed and still gets its second chance.

The wording for Failed has to stay broad. It covers corrupt data and unsupported formats, and also an ApplyOrientation that returns false because a quarter turn finds no memory. LoadJpeg maps that last case to Failed, since TooLarge means a refusal before allocation. A target without a usable width or height after an Ok status also becomes Failed, so it is rejected as it is now.

Tests should pin down that a missing path leaves target empty and gives Success false and FrameCount 0, with one warning that contains the path. A missing name without an extension, next to an existing file of the same name plus .png, should fail as well. A damaged file should warn once, a load with the flag already set should not warn, and a PNG that only Qt's reader accepts should still succeed silently. A message handler installed with qInstallMessageHandler can collect the warnings.

@@ -1,6 +1,7 @@
 #include "viewer/picture_loader.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -58,14 +59,15 @@
   }
 }
 
-bool LoadJpeg(QImage& target, QFile& file, int orientation, int scale,
-              const base::TStopFlag& abortLoad, TLoadResult& result) {
+TDecodeStatus LoadJpeg(QImage& target, QFile& file, int orientation, int scale,
+                       const base::TStopFlag& abortLoad, TLoadResult& result) {
   const TJpegDecode decode = DecodeJpeg(target, file, scale, orientation == 0, abortLoad);
-  if (decode.Status != TDecodeStatus::Ok || abortLoad.IsSet()) return false;
+  if (abortLoad.IsSet()) return TDecodeStatus::Aborted;
+  if (decode.Status != TDecodeStatus::Ok) return decode.Status;
   result.Width = decode.Header.Width;
   result.Height = decode.Header.Height;
   if (orientation == 0) orientation = std::max(decode.Header.Orientation, OrientationStored);
-  return ApplyOrientation(target, orientation, result);
+  return ApplyOrientation(target, orientation, result) ? TDecodeStatus::Ok : TDecodeStatus::Failed;
 }
 
 // The box reduction of HEIF and AVIF pictures that matches a DCT scale: 1, 2, 4 or 8.
@@ -73,19 +75,19 @@
 
 // The HEIF or AVIF picture, reduced by what `reduction` picks for its full size. libheif
 // applies the file's own transformations, so no orientation is asked for.
-bool LoadHeif(QImage& target, QFile& file, const THeifReduction& reduction,
-              const base::TStopFlag& abortLoad, TLoadResult& result) {
+TDecodeStatus LoadHeif(QImage& target, QFile& file, const THeifReduction& reduction,
+                       const base::TStopFlag& abortLoad, TLoadResult& result) {
   const THeifDecode decode = DecodeHeif(target, file, reduction, abortLoad);
   result.Width = decode.Width;
   result.Height = decode.Height;
-  return decode.Status == TDecodeStatus::Ok;
-}
-
-bool LoadThroughReader(QImage& target, const QString& path, const base::TStopFlag& abortLoad,
-                       TLoadResult& result) {
+  return decode.Status;
+}
+
+TDecodeStatus LoadThroughReader(QImage& target, const QString& path,
+                                const base::TStopFlag& abortLoad, TLoadResult& result) {
   const TFallbackDecode decode = DecodeWithImageReader(target, path, abortLoad);
   result.FrameCount = decode.FrameCount;
-  return decode.Status == TDecodeStatus::Ok;
+  return decode.Status;
 }
 
 // LoadPicture, with HEIF and AVIF pictures reduced by what `heifReduction` picks for their size.
@@ -93,35 +95,52 @@
                  const THeifReduction& heifReduction, const base::TStopFlag& abortLoad) {
   TLoadResult result;
   QFile file(path);
-  const TFileFormat format =
-      file.open(QIODevice::ReadOnly) ? SniffFormat(file) : TFileFormat::Other;
-  bool decoded = false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!abortLoad.IsSet()) {
+      qWarning("Cannot open picture %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    target = QImage();
+    return {};
+  }
+  const TFileFormat format = SniffFormat(file);
+  TDecodeStatus status = TDecodeStatus::Aborted;
   if (!abortLoad.IsSet()) {
     switch (format) {
       case TFileFormat::Jpeg:
-        decoded = LoadJpeg(target, file, orientation, scale, abortLoad, result);
+        status = LoadJpeg(target, file, orientation, scale, abortLoad, result);
         result.FrameCount = 1;
         break;
       case TFileFormat::Png:
-        decoded = DecodePng(target, file, abortLoad) == TDecodeStatus::Ok;
+        status = DecodePng(target, file, abortLoad);
         result.FrameCount = 1;
-        if (!decoded && !abortLoad.IsSet()) {
+        // Qt's readers keep to the same caps, so a picture that is too large is not retried.
+        if (status == TDecodeStatus::Failed && !abortLoad.IsSet()) {
           file.close();
-          decoded = LoadThroughReader(target, path, abortLoad, result);
+          status = LoadThroughReader(target, path, abortLoad, result);
           result.FrameCount = 1;
         }
         break;
       case TFileFormat::Heif:
-        decoded = LoadHeif(target, file, heifReduction, abortLoad, result);
+        status = LoadHeif(target, file, heifReduction, abortLoad, result);
         result.FrameCount = 1;
         break;
       case TFileFormat::Other:
         file.close();
-        decoded = LoadThroughReader(target, path, abortLoad, result);
-        break;
-    }
-  }
-  if (!decoded || abortLoad.IsSet() || target.width() < 1 || target.height() < 1) {
+        status = LoadThroughReader(target, path, abortLoad, result);
+        break;
+    }
+  }
+  if (abortLoad.IsSet()) status = TDecodeStatus::Aborted;
+  if (status == TDecodeStatus::Ok && (target.width() < 1 || target.height() < 1)) {
+    status = TDecodeStatus::Failed;
+  }
+  if (status != TDecodeStatus::Ok) {
+    if (status != TDecodeStatus::Aborted) {
+      qWarning("Cannot load picture %s: %s", qUtf8Printable(path),
+               status == TDecodeStatus::TooLarge ? "it is above the size limits"
+                                                 : "it is damaged, unsupported or memory ran out");
+    }
     target = QImage();
     return {};
   }
